A content file saved as UTF-16 with a byte order mark is read as Big5 today, so its text comes out as replacement characters, stray NULs and wrong letters. Several common editors can save this way, and the user gets no hint of what went wrong. Decoding should recognise the UTF-16 mark in either byte order and return the text as UTF-8 without the mark. A UTF-16 unit that cannot be converted, or a leftover odd byte at the end, should become one U+FFFD. Files without a UTF-16 mark must decode exactly as they do now.

decodeText knows two kinds of input. It strips a UTF-8 BOM, returns the bytes unchanged if isValidUtf8 accepts them, and hands everything else to Big5Converter, which opens iconv with CP950 as the source. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Big5 conversion, although its first two bytes already say what it is.

A short big-endian file shows the damage. For the bytes FE FF 00 41, iconv probably rejects both FE and FF, because FF is not a valid trail byte in code page 950. The result is then two U+FFFD, a NUL and the letter A. With the mark recognised, the same four bytes give just A. Line ends suffer as well: the CR and LF of a UTF-16 file have a NUL between them after the Big5 conversion, so they no longer form a CR LF pair. content_file.cpp gets its lines from decodeLines, so fixing the decoding step is enough to help it.

I look only at the mark and do not guess UTF-16 from the content. Counting NUL bytes could also catch files without a mark, but it could misjudge text that decodes correctly today. The mark is safe evidence: FF is not a lead byte in code page 950, and FE followed by FF is not a valid pair there, so no well-formed Big5 text starts with either mark. The check can come first in decodeText, because it cannot take valid UTF-8 away from the existing path either.

The conversion loop in Big5Converter already does almost everything UTF-16 needs, including going round again on E2BIG. A second class would duplicate that loop, so I let the existing one take a description of its source encoding and rename it Utf8Converter, since UTF-8 is what it always produces. The description holds a readable name, the iconv name, the BOM and the unit size. Keeping the BOM next to the iconv name means that the byte order is chosen in one table and decodeText only has to compare prefixes. I open UTF-16LE or UTF-16BE explicitly and remove the mark first, so the result does not depend on how iconv treats a BOM under the plain UTF-16 name.

The error branch is the part that cannot be shared as it stands. It moves src forward by one byte, which is right for Big5 but would put a UTF-16 text out of step. Take FF FE 00 D8 41 00, a lone high surrogate followed by A. Skipping one byte after the surrogate fails would leave D8 41 00, which reads as U+41D8 plus a leftover byte. Skipping a whole unit gives U+FFFD and then A, which is the wanted result.

A text with an odd number of bytes needs care in the same place. When a single byte is left, subtracting two from srcLeft would wrap around, because it is a std::size_t, and the loop would run past the input. The skip is therefore limited to what remains. FE FF 00 41 00 then gives A and one U+FFFD. For Big5 the unit size is one and srcLeft is at least one inside the loop, so that path still advances by exactly one byte.

Two smaller results follow. A file that holds only a UTF-16 mark becomes empty text, just as a file with only a UTF-8 BOM does. The exception for a missing converter now names the encoding concerned, and for Big5 its text stays exactly "Big5 decoding is not available (iconv CP950)". The header's comment on decodeText still says that anything other than UTF-8 is taken as Big5, so it should gain the UTF-16 case separately.

Tests should pin down the same short text in both byte orders, with a non-ASCII character such as 功 so that swapped bytes would show. They should also cover a lone surrogate followed by a normal letter, an odd trailing byte and a file with only the mark. A decodeLines case with CR LF in UTF-16 would confirm that the lines come out without NULs. The present Big5 and UTF-8 checks, including the one with a stray FF at the end, guard the paths that must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns raw content-file bytes into UTF-8 lines. decodeText strips a UTF-8 BOM and keeps valid
- * UTF-8 as it is; any other text is converted from code page 950 through iconv, with each byte
- * that cannot be converted replaced. splitLines then cuts the text at line ends. Decoding runs
- * before splitting, so line ends are looked for in the UTF-8 result.
+ * Turns raw content-file bytes into UTF-8 lines. decodeText converts text that starts with a
+ * UTF-16 BOM from UTF-16, in the byte order the BOM gives. Otherwise it strips a UTF-8 BOM and
+ * keeps valid UTF-8 as it is; any other text is converted from code page 950. Both conversions go
+ * through iconv, with each unit that cannot be converted replaced. splitLines then cuts the text
+ * at line ends. Decoding runs before splitting, so line ends are looked for in the UTF-8 result.
  */
 #include "rules/text_lines.h"
 
@@ -54,15 +55,31 @@
     return true;
 }
 
-class Big5Converter {
+struct SourceEncoding {
+    const char* name;
+    const char* iconvName;
+    std::string_view bom; // Empty when no BOM announces the encoding.
+    std::size_t unitSize; // Bytes skipped for one replacement character.
+};
+
+constexpr SourceEncoding kBig5 = {"Big5", "CP950", "", 1};
+// Neither BOM can start valid UTF-8 or a well-formed Big5 text.
+constexpr SourceEncoding kUtf16Encodings[] = {
+    {"UTF-16", "UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16", "UTF-16BE", "\xFE\xFF", 2},
+};
+
+class Utf8Converter {
 public:
-    Big5Converter() : cd_(iconv_open("UTF-8", "CP950")) {
+    explicit Utf8Converter(const SourceEncoding& source)
+        : cd_(iconv_open("UTF-8", source.iconvName)), unitSize_(source.unitSize) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("Big5 decoding is not available (iconv CP950)");
+            throw std::runtime_error(std::string(source.name) +
+                                     " decoding is not available (iconv " + source.iconvName + ")");
     }
-    ~Big5Converter() { iconv_close(cd_); }
-    Big5Converter(const Big5Converter&) = delete;
-    Big5Converter& operator=(const Big5Converter&) = delete;
+    ~Utf8Converter() { iconv_close(cd_); }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
 
     std::string convert(std::string_view in) {
         std::string out;
@@ -83,11 +100,13 @@
             // the input.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or a truncated pair at the end: replace one byte and go on.
+            // EILSEQ or a truncated sequence at the end: replace one unit and go on. The last unit
+            // of a UTF-16 text may be a single byte.
+            const std::size_t skip = srcLeft < unitSize_ ? srcLeft : unitSize_;
             out.append(kReplacement);
-            ++src;
-            --srcLeft;
-            // Resets the converter's shift state so that the next byte starts fresh.
+            src += skip;
+            srcLeft -= skip;
+            // Resets the converter's shift state so that the next unit starts fresh.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -95,6 +114,7 @@
 
 private:
     iconv_t cd_;
+    std::size_t unitSize_;
 };
 
 } // namespace
@@ -125,11 +145,15 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    for (const SourceEncoding& source : kUtf16Encodings) {
+        if (bytes.substr(0, source.bom.size()) == source.bom)
+            return Utf8Converter(source).convert(bytes.substr(source.bom.size()));
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return Big5Converter().convert(bytes);
+    return Utf8Converter(kBig5).convert(bytes);
 }
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
